The three grid benchmarks, BM_MapFacePoint, BM_UnmapFacePoint and BM_FindCell, each carry their own copy of the same timed loop, label and per-point counter, and their registrations repeat the same range, argument name and time unit. Their figures are only comparable while those copies agree, and a change to how a point is timed must be made three times. Please have the shared measuring and registration stated once, so that each benchmark says only what it measures. Benchmark names, arguments, labels, units, the "point" counter and the measured calls must stay as they are.

The three benchmark functions differ in very little. Each one gets its grid and its inputs, runs a `for (auto _ : state)` loop around a range loop over the inputs, passes each result to `benchmark::DoNotOptimize`, sets the label to `getGridName(grid)` and calls `setTimePerPoint` with the size of the vector. Only the input type and the call inside the loop vary: `mapFacePoint` on face coordinates, `unmapFacePoint` on points, and `findCell` on points at level 6.

The cost of this repetition is more than length. The forward and backward figures are meant to be read side by side, and that is only fair if all three are timed in the same way. Today nothing ties the loops together. If someone adds a `ClobberMemory` call or alters the counter's input count in one function and forgets the others, the figures stop being comparable, and nothing fails to warn about it.

The size passed to `setTimePerPoint` is a second weak spot. It is a separate argument that has to match the vector the loop walks. It does match in all three functions, but only by convention. A single function that receives the vector, loops over it and divides by its size cannot get the two out of step.

I therefore replace `setTimePerPoint` with a function template, `runOverPoints`, which takes the state, the grid, the inputs and the function to time. It holds the timed loop, the label and the counter. It has to be a template over the input type because the forward benchmark walks `FaceCoordinates` and the other two walk `UnitVector`. The callable is also a template parameter, not a `std::function`, because type erasure would put an indirect call inside the loop being measured.

Each benchmark then passes a small lambda whose parameter type is written out. The lambda captures `grid` by value, and an optimising compiler should inline it, so I expect the loop to do the same work as before. In an unoptimised build the lambda does add a call per point, but figures from such a build are not worth comparing anyway. It is still sensible to compare an optimised run before and after, since I am inferring the inlining and not reading it from the code.

`BM_FindCell` needs more care, because `findCell` returns a `bool` and writes its answer to `cell`. The present loop passes only the `bool` to `DoNotOptimize` and reuses one `GridCell` declared before the loop. I keep exactly that: `cell` stays a local of the benchmark, the lambda captures it by reference, and the lambda returns the `bool`. Passing `cell` to `DoNotOptimize` as well might be a reasonable idea, but it would change what is measured, so it does not belong in this work.

The inputs can now be passed directly as `getCoordinates()` or `getPoints(grid)`. They are built while the arguments are evaluated, before the timed loop is entered, so their construction stays outside the measurement as it does now. The temporary vector is bound to a const reference parameter and lives until the call returns, which covers the loop, the label and the counter.

A worked example shows that the counter does not move. Suppose the inputs hold 1024 points and an iteration takes 20.48 microseconds. At present `setTimePerPoint` receives 1024, and the inverted iteration-invariant rate gives 20.48 microseconds over 1024, which is 20 nanoseconds per point. In the new function `inputs.size()` is the same 1024, the flags are the same two, and the result is again 20 nanoseconds.

The registrations repeat themselves in the same way: three times `DenseRange(0, gridCount - 1)`, the argument name "grid" and microseconds. `Apply` with a shared function would be the library's own answer, but its parameter type lives in the library's `internal` namespace, and I would rather not tie this code to that name. A small local macro, `BENCHMARK_GRIDS`, wraps `BENCHMARK` and the three settings using only what the file already calls. A macro also suits the job because `BENCHMARK` takes the benchmark's name from its argument.

That name deserves a check, since people filter benchmarks by it. The wrapper's argument is passed on to `BENCHMARK` as the plain token `BM_FindCell`, so the registered name is still `BM_FindCell`. `allGrids` has six entries, so `gridCount` is 6 and the range still runs from 0 to 5 with the argument name "grid". With argument 1, for instance, `BM_FindCell` still runs on the equal-angle grid and is labelled "equal-angle".

With `setTimePerPoint` gone, its `std::size_t` parameter goes too, and since that is probably the only use of the type here, I drop the `cstddef` include with it. No unit test fits this well. What should be confirmed is that the benchmark list has the same eighteen entries, three functions times six grids, and that each entry reports its grid's label and a "point" counter in the same range as before.

@@ -4,7 +4,6 @@
 // figure is the time of one point among many, not of one point the branch predictor has learnt.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <vector>
 
 #include <cubesphere/Grid.h>
@@ -13,11 +12,20 @@
 
 constexpr int pointsPerRow = 32;
 
-// The counter "point": seconds per point, the iteration's time over its points.
-void setTimePerPoint(benchmark::State& state, std::size_t points) {
+// Times function on the inputs, one call for each of them an iteration, and labels the run with
+// the grid's name. The counter "point": seconds per point, the iteration's time over its points.
+template <typename Input, typename Function>
+void runOverPoints(benchmark::State& state, Grid grid, const std::vector<Input>& inputs,
+                   const Function& function) {
+    for (auto _ : state) {
+        for (const Input& input : inputs) {
+            benchmark::DoNotOptimize(function(input));
+        }
+    }
+    state.SetLabel(getGridName(grid));
     state.counters["point"] =
-        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(double(inputs.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 Grid getGrid(const benchmark::State& state) {
@@ -46,54 +54,31 @@
 
 void BM_MapFacePoint(benchmark::State& state) {
     const Grid grid = getGrid(state);
-    const std::vector<FaceCoordinates> coordinates = getCoordinates();
-    for (auto _ : state) {
-        for (const FaceCoordinates& c : coordinates) {
-            benchmark::DoNotOptimize(mapFacePoint(grid, c.s, c.t));
-        }
-    }
-    state.SetLabel(getGridName(grid));
-    setTimePerPoint(state, coordinates.size());
+    runOverPoints(state, grid, getCoordinates(),
+                  [grid](const FaceCoordinates& c) { return mapFacePoint(grid, c.s, c.t); });
 }
 
 void BM_UnmapFacePoint(benchmark::State& state) {
     const Grid grid = getGrid(state);
-    const std::vector<UnitVector> points = getPoints(grid);
-    for (auto _ : state) {
-        for (const UnitVector& p : points) {
-            benchmark::DoNotOptimize(unmapFacePoint(grid, p));
-        }
-    }
-    state.SetLabel(getGridName(grid));
-    setTimePerPoint(state, points.size());
+    runOverPoints(state, grid, getPoints(grid),
+                  [grid](const UnitVector& p) { return unmapFacePoint(grid, p); });
 }
 
 void BM_FindCell(benchmark::State& state) {
     const Grid grid = getGrid(state);
-    const std::vector<UnitVector> points = getPoints(grid);
     GridCell cell{};
-    for (auto _ : state) {
-        for (const UnitVector& p : points) {
-            benchmark::DoNotOptimize(findCell(grid, 6, p, cell));
-        }
-    }
-    state.SetLabel(getGridName(grid));
-    setTimePerPoint(state, points.size());
+    runOverPoints(state, grid, getPoints(grid),
+                  [grid, &cell](const UnitVector& p) { return findCell(grid, 6, p, cell); });
 }
 
 constexpr int gridCount = int(sizeof(allGrids) / sizeof(allGrids[0]));
 
-BENCHMARK(BM_MapFacePoint)
-    ->DenseRange(0, gridCount - 1)
-    ->ArgName("grid")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnmapFacePoint)
-    ->DenseRange(0, gridCount - 1)
-    ->ArgName("grid")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindCell)
-    ->DenseRange(0, gridCount - 1)
-    ->ArgName("grid")
-    ->Unit(benchmark::kMicrosecond);
+// Registers a benchmark to run once for each grid, its argument the grid's place in allGrids.
+#define BENCHMARK_GRIDS(name) \
+    BENCHMARK(name)->DenseRange(0, gridCount - 1)->ArgName("grid")->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_GRIDS(BM_MapFacePoint);
+BENCHMARK_GRIDS(BM_UnmapFacePoint);
+BENCHMARK_GRIDS(BM_FindCell);
 
 }  // namespace
